A command with CRLF line endings gets no folding of its empty lines in the preview. A line that holds only a carriage return does not count as empty, so each one takes up a line of the preview and pushes the text after it out of view. Such lines, with or without blanks before the carriage return, should fold together with ordinary empty lines. The mark must also say how many carriage returns it covers, by their code point, and what is folded should count as left out. Marks for empty lines without carriage returns keep their wording.

The loop at the top of each pass over a line collects a run of empty or blank lines. It calls `blankEnd` from `runEnd` and accepts the line only if the blanks reach a line feed or the end of the command. A carriage return is neither, and `isBlank` does not take it either, because it accepts only spaces, tabs and other space separators. In a command with CRLF endings, every empty line therefore stops the run at its first character.

The cost is in `maxLines`. Each pass of the `for` loop uses up one of them, and a fold exists so that many empty lines use only one. Without the fold, every line that holds just a carriage return takes a pass of its own and draws as the code point mark `<U+000D>`, since control characters are among the hidden ones. The permission card and the notices ask for a small number of lines, so a few empty lines can fill the preview before the next real line is reached.

Take `a\n\r\n\r\nb`, which has 7 characters over 4 lines. On the second pass `pos` is 2, `blankEnd` returns 2, and the character there is a carriage return, so the loop breaks with `empty` at 0. The third pass does the same, and `b` only appears on the fourth. With `maxLines` at 3, the preview ends before `b`.

With the new code, the second pass gets a run with `count` 2, `returns` 2 and `end` 6. It draws `⟨2 empty lines, 2 × U+000D⟩`, sets `pos` to 6, and the third pass shows `b`. The shown characters are `a`, the first feed and `b`, because the feed after a fold counts 0. That leaves 4 characters and 2 lines to report, which matches the two folded lines with their carriage returns and feeds.

The simplest fix would be to let `isBlank` accept a carriage return, but I don't want that. `isBlank` applies to any position in a line, so a carriage return between two words would be treated like a space. It overwrites text on a terminal, so it has to keep its mark there. The new rule belongs to the end of a line: a carriage return is part of the ending only when a line feed follows it directly. `emptyLinesAt` tests exactly that, after it has skipped the blanks.

Wording matters as well. The preview's purpose is never to hide what runs, and a shell may well treat a carriage return on an otherwise empty line as a character of the command. A mark that says only "2 empty lines" would drop that fact, while today each carriage return is at least visible. So the mark adds the number of carriage returns with their code point, in the same "count × code point" form that a run of one hidden character already uses. When there are none, `emptyLinesMark` produces the same text as before, for example `⟨3 empty lines⟩`.

That form is currently built inside `hiddenMark`, where the outer characters of the single mark are cut off so that the code point is not bracketed twice. I move it into a small helper, `repeated`, and call it from both marks. `hiddenMark` still returns the same string for a run of one character, because only the outer brackets stay in that function. Writing "U+000D" by hand in the new mark would be shorter, but it would then be a second spelling of what `HiddenCharacters::mark` already decides.

I also move the run search out of the constructor into `emptyLinesAt`. The search now has four results: the number of lines, the number of carriage returns, where the run stops, and whether it reached the end of the command. As loose variables beside `pos` and `afterFold` they would be easy to mix up, so they go into `EmptyLines`. The search needs only the text and a starting position, which makes it a natural neighbour of `blankEnd`.

The end of the command needs care. For `a\n\r\n` the run holds the carriage return line and the empty last line, so `count` is 2 while `returns` is 1, and the mark reads `⟨2 empty lines, 1 × U+000D⟩`. This is why the carriage returns are counted separately instead of being assumed equal to the lines. When the run reaches the end, `end` still points at the start of the last blank line, as `runEnd` does today, so the `toEnd` break has to stay and its comment has to name the new field.

A carriage return as the very last character, as in `a\n\r`, has no feed after it. The test `end + 1 < text.size()` fails there, so the line is not empty and the carriage return is handled as it is now. The same goes for two carriage returns before one feed: the first is not directly followed by a feed, so the line stays out of the run. A single CRLF empty line between two text lines gives a count of 1, which is below `kEmptyLineRun`, so it doesn't fold either.

The totals need no correction. A fold is added with 0 shown characters, and a carriage return is one UTF-16 unit and one character, so what the mark covers is left out in the number it should be. `folded` takes the number of lines as before. The visible effect for callers is that such commands now report left-out characters and lines, so the note appears under them where it may not have appeared before.

Tests should pin the text and the left-out numbers of `a\n\r\n\r\nb` with three lines, and the same for `a\n\r\n`, where the two counts differ. A line such as `"  \r"` in the middle of a run should fold with its neighbours. A final carriage return without a feed should keep its `<U+000D>`, and `a\n\n\n\nb` should still give `⟨3 empty lines⟩` with 3 characters and 3 lines left out.

@@ -5,6 +5,9 @@
  * marks in step. A piece records how many characters of the command it stands for, so leftOut()
  * can subtract what a cut text shows from the command's totals. excerpt() makes such a cut outside
  * the marks and adds the wording of note() when something is missing.
+ *
+ * A line that holds only blanks and the carriage return of a CRLF ending is empty too. The mark of
+ * such a fold counts the carriage returns, because they are part of what runs.
  */
 #include "store/commandpreview.h"
 
@@ -28,6 +31,42 @@
     while (from < end && isBlank(text.at(from)))
         ++from;
     return from;
+}
+
+// A run of empty or blank lines.
+struct EmptyLines
+{
+    qsizetype count = 0;
+    qsizetype returns = 0; // the lines among them that end in CRLF
+    qsizetype end = 0;     // the start of the line after them; of the last one when toEnd
+    bool toEnd = false;    // the last one ends the text, without a feed
+};
+
+// The empty lines from the line start `from` on; none when that line shows something.
+EmptyLines emptyLinesAt(const QString &text, qsizetype from)
+{
+    EmptyLines lines;
+    lines.end = from;
+    while (true) {
+        // The line is blank when its blanks reach its end.
+        qsizetype end = blankEnd(text, lines.end, text.size());
+        // A carriage return belongs to the line's end only right before the feed; anywhere else it
+        // is a hidden character like others.
+        const bool crlf = end + 1 < text.size() && text.at(end) == u'\r' && text.at(end + 1) == u'\n';
+        if (crlf)
+            ++end;
+        if (end < text.size() && text.at(end) != u'\n')
+            break;
+        ++lines.count;
+        if (crlf)
+            ++lines.returns;
+        if (end == text.size()) {
+            lines.toEnd = true;
+            break;
+        }
+        lines.end = end + 1;
+    }
+    return lines;
 }
 
 // Marked as hidden characters are, and besides them the brackets of the
@@ -60,6 +99,15 @@
     return {from, count};
 }
 
+// "500 × U+034F", the part of a mark that names one hidden character and its number.
+QString repeated(char32_t c, qsizetype count)
+{
+    // The single mark's first and last characters are cut off, so that the code point is not
+    // bracketed twice.
+    const QString code = HiddenCharacters::mark(c);
+    return Format::count(count) + QStringLiteral(" × ") + code.mid(1, code.size() - 2);
+}
+
 // "⟨500 × U+034F⟩" for a run of one hidden character, else "⟨51 invisible characters⟩".
 QString hiddenMark(const QString &run, qsizetype count)
 {
@@ -69,12 +117,8 @@
     // character that differs.
     for (qsizetype i = 0; i < run.size() && same; i += units(first))
         same = HiddenCharacters::codePointAt(run, i) == first;
-    if (same) {
-        const QString code = HiddenCharacters::mark(first);
-        // The single mark's first and last characters are cut off, so that the code point is not
-        // bracketed twice.
-        return u'⟨' + Format::count(count) + QStringLiteral(" × ") + code.mid(1, code.size() - 2) + u'⟩';
-    }
+    if (same)
+        return u'⟨' + repeated(first, count) + u'⟩';
     return u'⟨' + Format::count(count) + QStringLiteral(" invisible characters⟩");
 }
 
@@ -83,6 +127,15 @@
     const auto all = [run](QChar c) { return std::all_of(run.begin(), run.end(), [c](QChar x) { return x == c; }); };
     const char *what = all(u' ') ? " spaces" : all(u'\t') ? " tabs" : " blanks";
     return u'⟨' + Format::count(run.size()) + QLatin1String(what) + u'⟩';
+}
+
+// "⟨59 empty lines⟩", or "⟨59 empty lines, 58 × U+000D⟩" when 58 of them end in CRLF.
+QString emptyLinesMark(const EmptyLines &lines)
+{
+    QString what = Format::count(lines.count) + QStringLiteral(" empty lines");
+    if (lines.returns > 0)
+        what += QStringLiteral(", ") + repeated(U'\r', lines.returns);
+    return u'⟨' + what + u'⟩';
 }
 
 } // namespace
@@ -106,37 +159,22 @@
     qsizetype pos = 0;
     bool afterFold = false;
     for (int line = 0; line < maxLines; ++line) {
-        // A run of empty or blank lines.
-        qsizetype runEnd = pos;
-        qsizetype empty = 0;
-        bool toEnd = false;
-        while (true) {
-            // The line is blank when its blanks reach its end.
-            const qsizetype end = blankEnd(command, runEnd, command.size());
-            if (end < command.size() && command.at(end) != u'\n')
-                break;
-            ++empty;
-            if (end == command.size()) {
-                toEnd = true;
-                break;
-            }
-            runEnd = end + 1;
-        }
+        const EmptyLines empty = emptyLinesAt(command, pos);
         // The feed after a fold belongs to the folded lines and counts as left out. If the three
         // empty lines of "a\n\n\n\nb" fold, the shown characters are a, the first feed and b: 3 of
         // 6, leaving 3 characters and 3 lines to report.
         if (line > 0)
             add(QStringLiteral("\n"), afterFold ? 0 : 1, false);
-        if (empty >= kEmptyLineRun) {
-            add(u'⟨' + Format::count(empty) + QStringLiteral(" empty lines") + u'⟩', 0, false, true);
+        if (empty.count >= kEmptyLineRun) {
+            add(emptyLinesMark(empty), 0, false, true);
             m_pieces.back().lineStart = true;
-            m_pieces.back().folded = empty;
+            m_pieces.back().folded = empty.count;
             afterFold = true;
-            // runEnd still points at the last blank line here, so going on would draw that line
+            // empty.end still points at the last blank line here, so going on would draw that line
             // again.
-            if (toEnd)
+            if (empty.toEnd)
                 break;
-            pos = runEnd;
+            pos = empty.end;
             continue;
         }
 
